When reading a request body fails, the reason is lost as soon as the body is asked for again. If `stream` stops with a 413 because the body exceeds the limit, a later `read` or `stream` answers 400 "http: request body already read". The same happens when `stream` follows a failed `read`. Code that asks second then reports the wrong status and hides the real cause. Later calls to either function should get the original failure, whatever limit they pass. A body that was streamed without failure should still be refused as already read.

`Body` keeps the outcome of `read` in `cached_`, and a later `read` returns it before doing anything else. `stream` has no such memory. It marks the body with `consumed_` and returns its failure to the caller, but records that failure nowhere. The next call finds only that the body is consumed, and `stream` has one answer for that: status 400 with "http: request body already read".

A body of ten bytes held in memory shows the effect. `stream` with a limit of 4 returns 413 "http: request body too large". A following `read` finds `cached_` empty and `consumed_` set, so it skips its in-memory branch and falls through to `stream`, which refuses with the 400. `read` then stores that 400 as the body's outcome, so every later `read` repeats the wrong reason. With the new lines, the first call stores the 413 in `cached_`, and the second call returns the same 413 and message, even if it passes a larger limit.

The opposite order has the same fault. If `read` with a limit of 4 fails on those ten bytes, `cached_` does hold the 413, but `stream` never looks there and answers 400 because `consumed_` is set. The check for a kept failure therefore has to come first in `stream`, ahead of the `consumed_` test. This matters to callers because the terminal code passes the error of a failed read straight to `replyBodyError`, so the status and message in that error are probably what the client receives.

I keep the failure in `cached_` rather than in a new member. It already has the right type, `read` already consults it first, and `readText` returns a null pointer when it holds an error, so that accessor still gives nothing for a failed body. It also means the class declaration does not have to change. Inside `stream`, a small lambda stores the error and returns it, so that a failure from memory and a failure from `source_` take the same route.

The in-memory limit test exists twice today, once in `read` and once in `stream`, each with its own 413 and its own handling of a body that never arrived. Since both outcomes now have to be kept in the same way, I want one function to decide them. It passes an arrival error through untouched and applies the limit only to a body that is present, which is the rule both places follow now. `read` can still move the text straight into `cached_`, without an extra copy through the callback.

The end of `read` becomes simpler as a result. When its call to `stream` fails, `stream` has either stored the failure or refused a body that was handed out earlier. In both cases `read` only has to pass the error on, and it stores just the successful text. After a stream that ended normally, or one whose receiver returned false, a later `read` still gets the 400, and asking again gives the same 400, because `consumed_` stays set.

I considered letting `stream` also replay the text of a successful `read`, since `cached_` holds it. That would turn a refusal into a success, which is a different decision from reporting the right error, so a `stream` after a successful `read` is still refused. Hence the new check tests specifically for an error in `cached_` and not merely for a value. The comment at the top says that `stream` does not keep its outcome, and it has to say now that a failure is the exception.

Tests should cover both orders with an in-memory body: `stream` failing with 413 and then `read` with a larger limit, and `read` failing and then `stream`. A third case should use a source that delivers "abc" and then fails with its own message. A later `read` must return that message instead of "http: request body already read", and the source must not be called again. A final case should stream a body successfully and check that a second `stream` and a `read` both still get the 400.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared parts of request and reply handling: header fields, targets, bodies, short
  * replies, client addresses and cookies. A body can be taken from its source once, so read keeps
- * its outcome for later calls while stream does not. Addresses are all compared in one binary
- * form, where an IPv4-mapped IPv6 address counts as IPv4. On top of that, setClientAddress decides
- * which address a request is counted under.
+ * its outcome for later calls, while stream keeps only a failure. Addresses are all compared in
+ * one binary form, where an IPv4-mapped IPv6 address counts as IPv4. On top of that,
+ * setClientAddress decides which address a request is counted under.
  */
 #include "core/http/http.h"
 
@@ -110,15 +110,21 @@
   headers.set("Content-Type", contentType);
 }
 
+// The outcome of a body held in memory under this limit. A body that already failed to arrive
+// keeps its own error; the limit is tested only on one that is present.
+static std::expected<std::string, BodyError> withinLimit(std::expected<std::string, BodyError> whole,
+                                                         std::size_t limit) {
+  if (whole && whole->size() > limit) return std::unexpected(BodyError{413, "http: request body too large"});
+  return whole;
+}
+
 std::expected<std::string, BodyError> Body::read(std::size_t limit) const {
-  // Later calls get the first outcome, success or error, whatever limit they pass.
+  // Later calls get the first outcome, success or error, whatever limit they pass. The error may
+  // also come from an earlier stream.
   if (cached_) return *cached_;
   if (whole_ && !consumed_) {
     consumed_ = true;
-    // A body that already failed to arrive keeps its own error; the limit is tested only on one
-    // that is present.
-    if (*whole_ && (*whole_)->size() > limit) cached_ = std::unexpected(BodyError{413, "http: request body too large"});
-    else cached_ = std::move(*whole_);
+    cached_ = withinLimit(std::move(*whole_), limit);
     whole_.reset();
     return *cached_;
   }
@@ -127,22 +133,30 @@
     whole.append(piece);
     return true;
   });
-  if (done) cached_ = std::move(whole);
-  else cached_ = std::unexpected(done.error());
+  // stream keeps a failure itself; otherwise it refused a body that was handed out before, and
+  // will do so again.
+  if (!done) return std::unexpected(done.error());
+  cached_ = std::move(whole);
   return *cached_;
 }
 
 std::expected<void, BodyError> Body::stream(std::size_t limit,
                                             const std::function<bool(std::string_view)> &piece) const {
+  // A failed body keeps its first error, so that asking again does not hide the cause behind the
+  // refusal below.
+  if (cached_ && !*cached_) return std::unexpected(cached_->error());
   if (consumed_) return std::unexpected(BodyError{400, "http: request body already read"});
   // Set before any piece is handed out, so a stream that fails or is stopped halfway cannot be
   // started again.
   consumed_ = true;
+  auto fail = [this](const BodyError &error) {
+    cached_ = std::unexpected(error);
+    return std::unexpected(error);
+  };
   if (whole_) {
-    auto whole = std::move(*whole_);
+    auto whole = withinLimit(std::move(*whole_), limit);
     whole_.reset();
-    if (!whole) return std::unexpected(whole.error());
-    if (whole->size() > limit) return std::unexpected(BodyError{413, "http: request body too large"});
+    if (!whole) return fail(whole.error());
     // A body held in memory comes as one piece, and the answer is ignored because nothing would
     // follow it. An empty body makes no call.
     if (!whole->empty()) piece(*whole);
@@ -151,7 +165,7 @@
   if (!source_) return {};
   for (;;) {
     auto next = source_(limit);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return fail(next.error());
     // An empty piece marks the end of the body.
     if (next->empty()) return {};
     // A receiver that returns false ends the reading early, and this counts as success.
